zipEntries promises no entries when an archive of ours is not whole, but it checks little beyond the marks and the bounds. A local header can contradict the directory, the entry count can be too low, bytes can lie between entries, and an unknown method passes as stored. In all these cases entries still come back as if the file were sound. Archives whose records disagree with each other, or differ from what ZipWriter writes, should yield no entries, so that damage to a saved file does not go unnoticed. The bytes that ZipWriter produces must stay the same.

zipEntries starts from the end record in the last 22 bytes, takes the count and the start of the directory from it, and follows each directory record to a local header. Of the end record it checks only the mark. Of each entry it checks the two marks, and that the record and the data end within the archive. Everything else in the records is either trusted or ignored.

The ignored part is what matters here. An entry is described twice, once in its local header and once in the directory. The present code reads the name, the method, the CRC and the sizes from the directory alone. If the local header gives another packed size or another name, nobody finds out. Other programs may well read the local header, so such a file can open here and fail elsewhere. The threemf code loops over zipEntries(archive_), and it also fills archives through addStored and addDeflated. It probably uses the reader to confirm what was written, and a confirmation that skips half of the records is worth little.

The smallest archive shows this. One stored entry named "a" with the content "hi" has a local header of 30 bytes, a name at 30 and data at 31 and 32, so the directory starts at 33. Its only record takes 46 bytes and the name, which puts the end record at 80 and makes the archive 102 bytes long. If the packed size in the local header says 3 instead of 2, the marks are intact and all bounds hold, so today the entry comes back as though nothing were wrong.

The second example concerns the count. I add an entry "b" with the content "ho", so that its local header is at 33, the directory starts at 66 and the end record is at 160. If both counts in the end record say 1, the loop runs once and the caller gets "a" alone. The second directory record is simply never looked at. A caller that walks the result cannot tell that anything is missing.

I could add a comparison for each field, but that means a long list of offsets in the reader that has to follow every change in the writer. The writer already knows exactly what a sound record looks like, and its output depends only on the entries. So I let the reader build each record again from the values it has read and compare it with the bytes in the archive. A differing flag, date, method or extra length then shows up without a line of its own.

For that, the layouts have to be available to both sides. sharedRecord already is, but the directory record and the end record are put together inside ZipWriter::finish. I move them into directoryRecord and endRecord in the unnamed namespace, with the same fields in the same order. finish still makes one write for each directory record with its name and one for the end record, so neither the bytes nor the calls to the sink change. The casts to 16 and 32 bits move along unchanged.

The end record comes first. The reader computes stop, the position of the end record, and requires that start is not beyond it. It then compares all 22 bytes with endRecord for the stored count, the distance from start to stop, and start. This covers the mark, agreement between the two counts, the zero fields and the size of the directory. If only the first count in my second example says 1, both entries come back today, while the comparison refuses the archive.

Within the loop I no longer take the position of the local header from the record. ZipWriter writes entries one after another from position 0 and lists them in that order, so the position is known in advance: it is where the previous data ended. The reader keeps it in local and passes it to directoryRecord, so a wrong offset makes the comparison fail. For the local header, the mark is checked as before, the bytes behind it must equal the same shared part, and the name must equal the directory's name.

The bounds also become tighter. A directory record with its name must end by stop, not merely by the end of the archive, and packed data must end by start. Both checks come before the comparisons, so the local header and its name are read only once they are known to lie inside the archive. The existing check before the record is read stays, because it already guarantees the fixed part. A stored entry must also have equal packed and raw sizes, since addStored never writes anything else.

After the loop, local must equal start and at must equal stop. The first condition refuses unclaimed bytes between the last data and the directory, and the second refuses directory records that the count leaves out. In the second example, local is 33 after one entry while start is 66, so the result is empty. In the first example, the shared part built from the directory says 2 where the local header says 3, and the result is empty as well. The undamaged forms of both archives still give one and two entries.

Two cases at the edges deserve a thought. An archive without entries gives an empty list before and after, so callers see no difference there. finish casts the number of entries to 16 bits, so 65537 entries are recorded as 1, and today the reader returns just the first of them. Now it returns none, because the directory goes on after that one record. That is the more honest answer, and I leave the result of finish as it is.

The deliberate consequence is that an archive repacked by another program, with real dates or extra fields, may yield nothing even though some such files are read today. The reader is meant for archives of ours, so I accept that, but the task has to say so plainly. The packed content itself is not examined: the entry still carries the CRC and the raw size, with which a caller can check it after unpacking.

A test should write one stored and one deflated entry, read them back, and compare names, methods, CRCs and sizes. It should then alter single bytes outside the packed data, one at a time, and expect no entries each time, because every such byte belongs to a record or a name that is now compared. Setting both counts to 1 and inserting a byte before the directory, with start adjusted to match, are worth separate cases. They exercise the two conditions after the loop, which a single altered byte does not isolate.

@@ -1,4 +1,5 @@
-// The records are those of the ZIP application note, 4.3.7, 4.3.12 and 4.3.16.
+// The records are those of the ZIP application note, 4.3.7, 4.3.12 and 4.3.16. zipEntries builds them again
+// from what it reads, and returns no entries when the archive differs from them.
 #include "export/zip.h"
 
 #include "base/bytes.h"
@@ -32,6 +33,31 @@
   appendLittle32(out, packedSize);
   appendLittle32(out, rawSize);
   appendLittle16(out, static_cast<std::uint16_t>(nameSize));
+  appendLittle16(out, 0);
+  return out;
+}
+
+/// A directory record up to its name; `shared` is from sharedRecord, `local` the local header's position.
+std::string directoryRecord(const std::string& shared, std::uint32_t local) {
+  std::string out;
+  appendLittle32(out, kDirectoryMark);
+  appendLittle16(out, kVersion);
+  out += shared;
+  out.append(10, '\0');  // comment, disk and attributes
+  appendLittle32(out, local);
+  return out;
+}
+
+/// The end record for a directory of `count` records and `size` bytes that begins at `start`.
+std::string endRecord(std::size_t count, std::uint64_t size, std::uint64_t start) {
+  std::string out;
+  appendLittle32(out, kEndMark);
+  appendLittle32(out, 0);
+  // Entries on this disk and in all, the same count for a single-disk archive.
+  appendLittle16(out, static_cast<std::uint16_t>(count));
+  appendLittle16(out, static_cast<std::uint16_t>(count));
+  appendLittle32(out, static_cast<std::uint32_t>(size));
+  appendLittle32(out, static_cast<std::uint32_t>(start));
   appendLittle16(out, 0);
   return out;
 }
@@ -85,24 +111,11 @@
   // end record.
   const std::uint64_t start = written_;
   for (const Entry& entry : entries_) {
-    std::string record;
-    appendLittle32(record, kDirectoryMark);
-    appendLittle16(record, kVersion);
-    record += sharedRecord(entry.name.size(), entry.deflated, entry.crc, entry.packedSize, entry.rawSize);
-    record.append(10, '\0');  // comment, disk and attributes
-    appendLittle32(record, entry.offset);
-    write(record + entry.name);
+    const std::string shared =
+        sharedRecord(entry.name.size(), entry.deflated, entry.crc, entry.packedSize, entry.rawSize);
+    write(directoryRecord(shared, entry.offset) + entry.name);
   }
-  std::string end;
-  appendLittle32(end, kEndMark);
-  appendLittle32(end, 0);
-  // Entries on this disk and in all, the same count for a single-disk archive.
-  appendLittle16(end, static_cast<std::uint16_t>(entries_.size()));
-  appendLittle16(end, static_cast<std::uint16_t>(entries_.size()));
-  appendLittle32(end, static_cast<std::uint32_t>(written_ - start));
-  appendLittle32(end, static_cast<std::uint32_t>(start));
-  appendLittle16(end, 0);
-  write(end);
+  write(endRecord(entries_.size(), written_ - start, start));
   return ok_ && written_ <= kMostArchiveBytes;
 }
 
@@ -110,26 +123,40 @@
   if (archive.size() < kEndSize) return {};
   // Only an archive without a trailing comment is read: the end record must be its last 22 bytes.
   const char* end = archive.data() + archive.size() - kEndSize;
-  if (little32(end) != kEndMark) return {};
+  const std::uint64_t start = little32(end + 16), stop = archive.size() - kEndSize;
+  // The whole end record is compared: its mark, both counts, and a directory that fills the bytes from
+  // `start` to `stop`.
+  if (start > stop || archive.substr(stop) != endRecord(little16(end + 10), stop - start, start)) return {};
   std::vector<ZipEntry> entries;
-  std::uint64_t at = little32(end + 16);
+  // Where the next entry's local header must be, and where its directory record is.
+  std::uint64_t local = 0, at = start;
   for (std::uint16_t left = little16(end + 10); left > 0; --left) {
     if (at + kDirectorySize > archive.size()) return {};
     const char* record = archive.data() + at;
-    const std::uint64_t nameSize = little16(record + 28), local = little32(record + 42);
-    // The data is taken to follow the local header and a name as long as the directory's, with no
-    // extra field, as ZipWriter writes them.
-    const std::uint64_t packed = local + kLocalSize + nameSize, size = little32(record + 20);
-    // A wrong mark, or a record or data reaching past the end, discards every entry, not just this
-    // one.
-    if (little32(record) != kDirectoryMark || at + kDirectorySize + nameSize > archive.size() ||
-        packed + size > archive.size() || little32(archive.data() + local) != kLocalMark)
+    const std::uint64_t nameSize = little16(record + 28), packed = local + kLocalSize + nameSize;
+    const std::uint32_t crc = little32(record + 16), packedSize = little32(record + 20),
+                        rawSize = little32(record + 24);
+    const bool deflated = little16(record + 10) == kDeflateMethod;
+    // Records end before the end record, data before the directory, and stored data has one size. Any
+    // fault discards every entry, not just this one.
+    if (at + kDirectorySize + nameSize > stop || packed + packedSize > start ||
+        (!deflated && packedSize != rawSize))
       return {};
-    entries.push_back({std::string(archive.substr(at + kDirectorySize, nameSize)),
-                       archive.substr(packed, size), little16(record + 10) == kDeflateMethod,
-                       little32(record + 16), little32(record + 24)});
+    // Both records must be as ZipWriter writes them for these values, so another method, a flag, a date
+    // or an extra field is a fault too.
+    const std::string shared = sharedRecord(nameSize, deflated, crc, packedSize, rawSize);
+    const std::string_view name = archive.substr(at + kDirectorySize, nameSize);
+    if (archive.substr(at, kDirectorySize) != directoryRecord(shared, static_cast<std::uint32_t>(local)) ||
+        little32(archive.data() + local) != kLocalMark ||
+        archive.substr(local + 4, shared.size()) != shared ||
+        archive.substr(local + kLocalSize, nameSize) != name)
+      return {};
+    entries.push_back({std::string(name), archive.substr(packed, packedSize), deflated, crc, rawSize});
+    local = packed + packedSize;
     at += kDirectorySize + nameSize;
   }
+  // No bytes may be left over between the data and the directory, or after the last counted record.
+  if (local != start || at != stop) return {};
   return entries;
 }
 
